The mirror tests flip images that are exactly as large as the region passed to the primitive. All the padding beside the rows holds one constant value, so a kernel that exchanges whole row steps instead of region rows still passes. Please also test mirroring a region that lies inside a larger image, for the three axes and the three pixel formats. The pixels around the region must keep their values, and a failure should say where it happened. A small worked example with written-out numbers is wanted too. The existing whole-image coverage must stay as it is.

`checkMirror` builds an image of exactly `s.width` by `s.height`, mirrors all of it through `img.data()` and `img.size()`, and compares each pixel with its mirrored position in the copy `before`. The primitives take a pointer, a row step and a region size, so a caller may just as well flip a rectangle in the middle of a bigger image. In that situation the samples beside, above and below the region are real picture content, and the present helper never sets it up.

The only check on samples outside the region is `paddingIntact()`, which compares the padding with a sentinel that is the same in every row. That leaves a real blind spot in a test of row exchanges. Suppose a kernel handles `PIX_AXIS_HORIZONTAL` by swapping `step` bytes per row pair instead of the region's row. It moves padding from one row to another, but every padding sample holds 0x5A, so the padding looks untouched afterwards. In a larger image the same mistake drags neighbouring picture content from one row to another.

The 5 x 3 shape with a padding of 2 shows this for one-channel bytes. Today the row step is 7, and such a kernel exchanges 7 bytes between rows 0 and 2. The five pixels are correct and the two padding samples are 0x5A before and after, so the round passes. With a margin of 1 the image is 7 x 5 and the region starts at (1, 1). The pixel just right of the region's first row is now random content, and the faulty kernel replaces it with the pixel just right of the third row. The comparison at x = 5, y = 0 then fails unless those two random values happen to be equal.

I prefer a `margin` parameter on `checkMirror` to a second helper, because the shapes, the axes and the mapping are the same and a copy would have to be kept in step. The parameter defaults to 0, so the three existing calls stay as written. With a margin of 0 the image dimensions, the pointer and the loop bounds come out as they are now, and the random samples are the same too. Giving the padding random values instead would expose the step mistake as well, but the shared test plane promises a sentinel there, and it would say nothing about the rows above and below.

Inside the helper I keep x and y relative to the region's corner, so the formula for the mirrored position still reads as it does today. The loops run from `-margin` to the region's size plus `margin`, and a flag tells whether a pixel belongs to the region. If it does not, both source coordinates equal the pixel's own, which says that its value must not change. The margin is added only where `before` and `img` are read, so the indices stay within the enlarged image.

I use margins of 1 and 3. Both put the region at an odd byte offset from the row start for the 8-bit formats, which the interface allows, since it demands alignment only of 16-bit planes. For `uint16_t` the pointer comes from `ptr`, which counts whole samples, so the address stays a multiple of 2. Widths and heights of 1 are covered as well, where the region barely moves but its neighbours could still be damaged.

The failure message gains the margin and the position. Without them a mismatch would not show whether a region pixel or a surrounding one is wrong. Negative coordinates in the message mean left of the region or above it.

A random comparison is hard to check by eye, so I also want one case with literal numbers. A 5 x 4 image numbered from 1 to 20 has its 3 x 2 middle mirrored about both axes. The middle rows 7 8 9 and 12 13 14 become 14 13 12 and 9 8 7, while 6 and 10, 11 and 15, and the whole first and last rows stay. That pins the pointer, step and size convention without relying on the helper's own arithmetic.

@@ -15,25 +15,31 @@
 
 // Mirroring happens in place, so each round keeps a copy of the image and compares every pixel
 // with its mirrored position in that copy. This also catches a kernel that swaps pairs twice,
-// since that would restore the original.
-template <class T, int C, class F> void checkMirror(F mirror) {
+// since that would restore the original. A margin puts the mirrored region inside a larger image
+// with that many random pixels on every side, and those must keep their values.
+template <class T, int C, class F> void checkMirror(F mirror, int margin = 0) {
     std::mt19937 rng(11);
     for (const Shape& s : shapes())
         for (int axis : {PIX_AXIS_HORIZONTAL, PIX_AXIS_VERTICAL, PIX_AXIS_BOTH}) {
-            Plane<T> img(s.width, s.height, C, s.pad);
+            Plane<T> img(s.width + 2 * margin, s.height + 2 * margin, C, s.pad);
             img.randomize(rng);
             const Plane<T> before = img;
-            ASSERT_EQ(PIX_OK, mirror(img.data(), img.step(), img.size(), axis));
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
+            const PixSize region{s.width, s.height};
+            ASSERT_EQ(PIX_OK, mirror(img.ptr(margin, margin), img.step(), region, axis));
+            // x and y count from the region's corner, so they are negative left of it and above it.
+            for (int y = -margin; y < s.height + margin; ++y)
+                for (int x = -margin; x < s.width + margin; ++x) {
+                    const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
                     // An axis names the line that stays put: a horizontal axis exchanges rows and
                     // keeps x, a vertical one exchanges columns and keeps y. PIX_AXIS_BOTH fails
                     // both comparisons, so both coordinates are reversed. In a row of 5, column 0
                     // trades with 4 and column 2 stays.
-                    const int sx = axis == PIX_AXIS_HORIZONTAL ? x : s.width - 1 - x;
-                    const int sy = axis == PIX_AXIS_VERTICAL ? y : s.height - 1 - y;
+                    // A pixel outside the region keeps both coordinates on every axis.
+                    const int sx = !inside || axis == PIX_AXIS_HORIZONTAL ? x : s.width - 1 - x;
+                    const int sy = !inside || axis == PIX_AXIS_VERTICAL ? y : s.height - 1 - y;
                     for (int c = 0; c < C; ++c)
-                        ASSERT_EQ(before.at(sx, sy, c), img.at(x, y, c)) << describe(s) << " axis " << axis;
+                        ASSERT_EQ(before.at(margin + sx, margin + sy, c), img.at(margin + x, margin + y, c))
+                            << describe(s) << " margin " << margin << " axis " << axis << " at " << x << "," << y;
                 }
             EXPECT_TRUE(img.paddingIntact());
         }
@@ -48,6 +54,27 @@
     checkMirror<uint8_t, 1>(ippiMirror_8u_C1IR);
     checkMirror<uint16_t, 1>(ippiMirror_16u_C1IR);
     checkMirror<uint8_t, 3>(ippiMirror_8u_C3IR);
+}
+
+TEST(PixkernMirror, RegionInsideALargerImageLeavesItsSurroundingsAlone) {
+    for (int margin : {1, 3}) {
+        checkMirror<uint8_t, 1>(ippiMirror_8u_C1IR, margin);
+        checkMirror<uint16_t, 1>(ippiMirror_16u_C1IR, margin);
+        checkMirror<uint8_t, 3>(ippiMirror_8u_C3IR, margin);
+    }
+}
+
+TEST(PixkernMirror, BothAxesOnTheMiddleOfASmallImage) {
+    // The 3 x 2 middle of a 5 x 4 image:   1  2  3  4  5      becomes   1  2  3  4  5
+    //                                      6  7  8  9 10                6 14 13 12 10
+    //                                     11 12 13 14 15               11  9  8  7 15
+    //                                     16 17 18 19 20               16 17 18 19 20
+    Plane<uint8_t> img(5, 4);
+    for (int i = 0; i < 20; ++i)
+        img.data()[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(PIX_OK, ippiMirror_8u_C1IR(img.ptr(1, 1), img.step(), PixSize{3, 2}, PIX_AXIS_BOTH));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 14, 13, 12, 10, 11, 9, 8, 7, 15, 16, 17, 18, 19, 20}),
+              img.samples());
 }
 
 // The renderer's three turns of a w x h image: angle, shifts, output size and the expected source pixel.
